Once a node's accepted proof is more than 24 hours old, IsVerified returns false, yet VerifyProof still answers "node already verified" until CleanUp drops the old record. Such a node should be able to renew straight away, its new proof being judged like that of an unverified node.

VerifyProof refuses with ErrAlreadyVerified as soon as verifiedNodes_ contains the node ID, whatever the age of the stored proof. IsVerified looks in the same table but also requires the stored timestamp to be at most ProofValidityDuration old. The two therefore disagree about a record that has lapsed but is still in the table. CleanUp drops such records, and the node runs it every minute, so the disagreement can last about that long. During that time a peer that solves a fresh challenge is turned away as verified while IsVerified says it is not.

Suppose the stored proof has timestamp T and the node sends a fresh proof at T plus 24 hours and 30 seconds. IsVerified returns false, because the age exceeds 24 hours, but VerifyProof currently returns ErrAlreadyVerified. With the age taken into account, the same call goes on to the timestamp, difficulty and challenge checks, and a sound proof can be accepted. At exactly T plus 24 hours the record still counts, so IsVerified stays true and VerifyProof still returns ErrAlreadyVerified.

I could call CleanUp at the start of VerifyProof, but it sweeps whole tables for the sake of one node, and it probably takes mu_ itself, so it would have to run before the lock. Looking up the one record and testing its age is enough. I put the age test in a small helper, IsCurrent, and use it for the stored record, for the incoming proof and in IsVerified, so that these three keep the same inclusive bound. The lapsed record can stay where it is, since an accepted proof replaces it under the same node ID.

One visible side effect is that a node with a lapsed record that sends a bad proof now gets the error describing that proof, for example ErrProofExpired for a stale timestamp, instead of ErrAlreadyVerified. A test should use a ManualClock and never call CleanUp: verify a node, advance to exactly 24 hours and expect ErrAlreadyVerified, then advance a little further and expect a fresh proof to succeed and IsVerified to be true again.

@@ -35,6 +35,12 @@
 int NormaliseDifficulty(int difficulty) {
   if (difficulty < 1) return DefaultDifficulty;
   return std::min(difficulty, MaxDifficulty);
+}
+
+// True while `proof` is at most ProofValidityDuration old. Accepting a proof
+// and asking whether a node is verified must agree on this bound.
+bool IsCurrent(const ProofOfWork& proof, const Time& now) {
+  return now.Sub(proof.timestamp) <= ProofValidityDuration;
 }
 
 // Hashes data || nodeID || nonce for many nonces. The whole 64-byte blocks of
@@ -183,8 +189,12 @@
 Status PoWManager::VerifyProof(const ProofOfWork& proof) {
   const Time now = clock_.Now();
   std::unique_lock lock(mu_);
-  if (verifiedNodes_.contains(proof.node_id)) return Fail(ErrAlreadyVerified);
-  if (now.Sub(proof.timestamp) > ProofValidityDuration) return Fail(ErrProofExpired);
+  // A lapsed record may linger until CleanUp runs; it must not stop the node
+  // from renewing. An accepted proof replaces it.
+  if (const auto it = verifiedNodes_.find(proof.node_id); it != verifiedNodes_.end() && IsCurrent(it->second, now)) {
+    return Fail(ErrAlreadyVerified);
+  }
+  if (!IsCurrent(proof, now)) return Fail(ErrProofExpired);
   if (proof.difficulty < difficulty_) return Fail(ErrDifficultyTooLow);
   if (auto st = CheckIssued(proof, now); !st) return st;
   const auto expected = PowHash(proof.challenge, proof.node_id, proof.nonce);
@@ -206,7 +216,7 @@
   const Time now = clock_.Now();
   std::shared_lock lock(mu_);
   const auto it = verifiedNodes_.find(nodeID);
-  return it != verifiedNodes_.end() && now.Sub(it->second.timestamp) <= ProofValidityDuration;
+  return it != verifiedNodes_.end() && IsCurrent(it->second, now);
 }
 
 std::string PoWManager::String() const {
